Searching for dumps by a zero-padded version such as "24.04.1" finds nothing, even when the dump was written for that very version, so those crashes go unnoticed. Make a version match a dump whenever the three numbers agree, however they are padded.

The dump stores a version as numbers: `buildImage` packs `v[0]` and `v[1]` into one 32-bit word and `v[2]` into the upper half of the next, so any leading zeros are lost. `hasModuleVersion` does the reverse through text. It joins the three halves into a string with `juce::String` and compares that with the caller's `version` character by character. The string it builds never has a leading zero, so a version written with one cannot match.

Take "24.04.1". The words in the record are 0x00180004 and 0x00010000, the present lines turn them into "24.4.1", and the comparison with "24.04.1" fails. With the new lines the caller's version becomes { 24, 4, 1 }, the record gives the same three numbers, and the dump matches. For "3.1.2" the words 0x00030001 and 0x00020000 match under both.

I compare numbers, because the padding is not in the dump and no formatting of the stored words can bring it back. `parseVersion` already gives the array of three `juce::uint32` that `buildImage` takes, so using it on the reading side should mean that a version accepted for writing is understood the same way when searching. Padding or stripping zeros in the text inside `hasModuleVersion` would be a second set of rules that could drift from the first. The stored bytes stay as they are, so dumps already on disk benefit too.

A version that `parseVersion` refuses now returns false before the bytes are looked at. The result should not differ from today, since text made from three 16-bit numbers probably never equals such a string. Parsing once at the top also avoids building a string per module record. The comment in `buildImage` about turning the words back into "3.1.2" needs new wording. A test should write a dump for "24.04.1" and expect a match for both "24.04.1" and "24.4.1", and none for "24.40.1". It should also keep "3.1.2" matching and "3.1.1" not matching.

@@ -161,8 +161,8 @@
     auto* fixed = module + 24; // the fixed file version information
     put32 (fixed, 0xfeef04bd);
     put32 (fixed + 4, 0x00010000);
-    // Version 3.1.2 gives 0x00030001 here and 0x00020000 below; hasModuleVersion turns these back
-    // into "3.1.2".
+    // Version 3.1.2 gives 0x00030001 here and 0x00020000 below; hasModuleVersion takes the three
+    // numbers back out of them. Leading zeros ("3.01.2") are not kept.
     put32 (fixed + 8, (v[0] << 16) | v[1]);  // file version, most significant word
     put32 (fixed + 12, v[2] << 16);          // least significant word
     put32 (fixed + 16, (v[0] << 16) | v[1]); // product version
@@ -381,6 +381,12 @@
 {
 bool hasModuleVersion (const void* data, size_t size, const juce::String& version)
 {
+    // Read as installCrashHandler reads it, so "24.04.1" finds the dumps written for "24.04.1",
+    // whose records hold the numbers without their padding.
+    const auto wanted = parseVersion (version);
+    if (! wanted)
+        return false;
+
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     if (bytes == nullptr || size < headerSize || std::memcmp (bytes, "MDMP", 4) != 0)
@@ -421,10 +427,10 @@
             const auto ms = get32 (record + 24 + 8);
             const auto ls = get32 (record + 24 + 12);
             // Only major.minor.build is compared; the low half of ls is ignored. 0x00030001 and
-            // 0x00020000 read as "3.1.2".
-            const auto text = juce::String (ms >> 16) + "." + juce::String (ms & 0xffff) + "." + juce::String (ls >> 16);
-
-            if (text == version)
+            // 0x00020000 read as { 3, 1, 2 }.
+            const std::array<juce::uint32, 3> numbers {{ ms >> 16, ms & 0xffff, ls >> 16 }};
+
+            if (numbers == *wanted)
                 return true;
         }
     }
